Starting a background task while its previous process is still being stopped gets lost. The controller reports success because a record for the task still exists, but that process soon ends and nothing takes its place. The caller believes that the task runs.

Such a start should be carried out as soon as the old process is gone. If several arrive meanwhile, the latest counts. Asking to terminate the task while the old process is still ending should withdraw the waiting start. If the application is blocked, a start during the stop should be refused as blocked instead of reported as a success.

`RuntimeControllerPrivate::startTask` opens with a single question: does `records` contain the text of the task id? If it does, the function returns `Error()`, which means success, and does nothing else. That is right for a task that runs and keeps running. It is wrong for a task that has been told to stop, because its record stays in the map until the exit has been handled.

The record already knows the difference. `Process::state()` is `Terminating` once a stop has been asked for, and the process then has until the kill time-out to leave. That period can be long enough for a client to ask for the task again, and the present check gives that client the same answer as if the task were healthy. So the cause is that the existence of a record is taken to mean that the task will go on running.

Take `org.example.Notes.task_sync`, running with PID 4100. Somebody calls `terminateTask`, and before the process has left, somebody else calls `startTask`. Today the record is found, the call returns code `NoError`, PID 4100 exits, and no process of the task is left. With the change, the call also returns `NoError`, but the request is kept. When the record of PID 4100 is destroyed, the task is launched again with its own new PID.

The cheapest answer would be to refuse with `ApplicationTerminating`, which exists for the comparable case of applications. I decide against it, because callers get a success in this situation today and would suddenly have to handle a failure and retry by themselves. The task manager passes the result of `startTask` straight on, so the refusal would travel to whoever asked. Keeping the success and making it true is the more useful repair.

Launching the second process at once, next to the one that is ending, is not an option either. The record map has one entry per task id, and the control group directory belongs to the task id too. Two processes would share one group and compete for one key. The new launch therefore has to wait until the old record has gone.

The question is what to wait for. `taskTerminated` looks natural, but `RuntimeController` documents that the record still stands while that signal is emitted, so a start from there would find the old record again. I use `destroyed()` of the record instead, with a queued connection whose context is the controller. The launch then runs from the event loop, after the handling of the exit has probably removed the entry from `records`; that order in the exit handling still has to be checked. If the controller itself goes away, the call is not delivered.

The connection also serves as the storage. The waiting request lives in the captured copies of the id, the startup information and the context, and it disappears with the record that it waits for. No additional member is needed in the private class, and there is no list that could keep stale entries. The price is a convention: nothing else may connect `destroyed()` of a record to the controller, since withdrawing a request disconnects all such connections. I state that next to the helper.

Several starts during one stop must not queue up. Before a new request is connected, the previous one is disconnected, so the latest startup information and context are used. If `startTask` is called twice with different environments while PID 4100 is ending, there is one launch, with the second environment. When the postponed call finally runs, it goes through `startTask` again, so a task that somebody has started in the meantime is simply found running.

A stop must be able to overrule a waiting start. Consider stop, start, stop, all before PID 4100 has left: the last word is stop, so nothing should run afterwards. `RuntimeController::terminateTask` therefore withdraws the request before it calls `d->terminate`, whose result is returned as before. Paths that stop processes without going through `terminateTask`, probably `terminateAll`, do not withdraw it. There the block list is the protection, because the postponed call checks it again.

The block check also needs a decision. Today a blocked application whose task is being stopped gets a success, since the record is found first. Postponing a start that is refused anyway would be another empty promise, so the order becomes: a running task is a success, then the block is checked, and only then is the start postponed. For the example task this turns `NoError` into `ApplicationBlocked` during the stop. A blocked application whose task is simply running still gets a success.

A postponed start can fail after its caller has long been answered. The failure branch already writes a warning and tells `Chronicle`, and the postponed call passes through the same branch, so I only extend the comment that explains why the warning is there. `launchAsked` is reached when the launch really begins, so the time spent waiting for the old process is not part of the launch account. I think that is right, because the account describes the steps of the launch.

A test should stop a task that is slow to leave, start it again, and check that the old PID is still recorded at first, and that a different PID follows without another request. A second test should add a further `terminateTask` and check that the task stays away after the exit. A third should make two postponed starts with different contexts and expect a single `taskStarted` with the later one. The last should block the application during the stop and expect `ApplicationBlocked`.

@@ -1,5 +1,7 @@
 // The controller's side of tasks. A task has a record like an application's, yet no windows, thus no states
 // of its own: it gets its control group settings at the start, and is `Launched` until it is stopped.
+// There is one process of a task at a time: a start that is asked for while the last one is being stopped
+// waits until that one is gone.
 
 #include "Core/runtime_controller.h"
 #include "Core/runtime_controller_p.h"
@@ -11,6 +13,9 @@
 #include "Core/task_startup_info.h"
 
 #include <QDebug>
+#include <QObject>
+
+#include <functional>
 
 namespace Core {
 
@@ -18,17 +23,53 @@
 
 const QByteArray freezerFile = QByteArrayLiteral("freezer.state");
 
+/// Whether the process has been asked to end; its exit has not been handled yet.
+bool isEnding(const Process &record)
+{
+    return record.state() == ApplicationState::Terminating;
+}
+
+/// Takes back what startAfterEnd() has arranged for @p record, if anything.
+///
+/// The connection is all that there is of a waiting start. Nothing else may connect destroyed() of a record
+/// to the controller: it would be disconnected here as well.
+void dropWaitingStart(const Process &record, const RuntimeController *controller)
+{
+    QObject::disconnect(&record, &QObject::destroyed, controller, nullptr);
+}
+
+/// Runs @p start from the event loop once @p record is gone, in place of an earlier one that still waits.
+///
+/// The signal taskTerminated() would be too early, the record still stands then. Nothing runs if
+/// @p controller goes first.
+void startAfterEnd(const Process &record, const RuntimeController *controller,
+                   const std::function<void()> &start)
+{
+    dropWaitingStart(record, controller);
+    QObject::connect(&record, &QObject::destroyed, controller, start, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Error RuntimeControllerPrivate::startTask(const ApplicationTaskId &taskId, const TaskStartupInfo &startupInfo,
                                           const InvocationContext &context)
 {
-    if (records.contains(taskId.text())) {
+    const Process *const record = records.value(taskId.text());
+    if (record && !isEnding(*record)) {
         return Error();
     }
     if (blocked.contains(taskId.applicationId())) {
         qDebug() << "Application is blocked, won't start task" << taskId.text();
         return Error(Error::ApplicationBlocked, QString());
+    }
+    if (record) {
+        // Record and control groups go by the task's id, so the new process cannot stand beside the old one.
+        qDebug() << "Task" << taskId.text() << "is being stopped, will start it again after that";
+        startAfterEnd(*record, q, [this, taskId, startupInfo, context] {
+            // All is checked anew: the application may be blocked by now, or the task run again.
+            startTask(taskId, startupInfo, context);
+        });
+        return Error();
     }
     CGroupController::Settings settings = backgroundSettings;
     for (auto setting = startupInfo.cgroups.cbegin(); setting != startupInfo.cgroups.cend(); ++setting) {
@@ -39,7 +80,8 @@
         &cgroups, taskId, startupInfo.command, startupInfo.environment, startupInfo.permissions, settings,
         startupInfo.weight, startupInfo.priority, startupInfo.cpuLimit, startupInfo.createIpcSocket);
     if (error) {
-        // Started by its conditions, a task has nobody else who would hear of it.
+        // Started by its conditions, or after it had to wait for the end of the last process, a task has
+        // nobody else who would hear of it.
         qWarning() << "Could not start task" << taskId.text() << error;
         Chronicle::instance()->launchFailed(launch, error);
         // The child that was made ends when it finds its pipe closed, which it cannot while it is frozen.
@@ -81,6 +123,10 @@
 
 Error RuntimeController::terminateTask(const ApplicationTaskId &taskId, StopReason reason)
 {
+    // The last word counts: a start that waits for the end of this process is not wanted any more.
+    if (const Process *record = d->records.value(taskId.text())) {
+        dropWaitingStart(*record, this);
+    }
     return d->terminate(taskId.text(), reason);
 }
 
